When one part of a fused tensor is missing from the container, compareWeights stops looking at that tensor. Parts after the gap are wrongly reported as having no source, and damage in the parts that exist goes unnoticed. Report each missing part and still check the remaining ones.

In Comparison::compare, a fused tensor maps to several names, and the loop returns at the first name that unseen_ does not have. Parts found earlier are already erased from unseen_, but they never reach compareForm or compareBytes, so a wrong byte in them goes unreported. Parts after the gap are never looked up and stay in unseen_, so finish() lists them as leftovers although the directory does have their source. The single early return causes both faults.

Take an F32 tensor of shape [12, 4], which has 192 bytes and is cut into three parts of 64 bytes. If the first part is missing, the present code reports it as missing, and finish() then wrongly reports the other two. If only the third is missing, a flipped byte in the first is not mentioned. With the change, the first case gives just the one missing entry when the other parts match, and the second case gives the missing entry and the byte difference.

Continuing the loop is not enough on its own, because position matters. compareForm divides the first dimension by parts.size(), and compareBytes reads the source as one stream. Dropping a missing part from the vector would change the expected shape and shift the bytes that later parts are compared with. I therefore keep a null entry in its place. compareForm skips that entry, and compareBytes passes over its share of the source. Dividing tensor.bytes by the number of parts is not a safe way to get that share, because an import can drop bytes at the end. compareForm has already required the same size of every part that exists, so I take the size from one of them.

A tensor of which no part exists must not reach compareForm, so an unfused missing tensor still gives one entry and no further check. compareBytes still stops at the first byte difference in a tensor. Tests should cover a missing first, middle and last part, each with intact remaining parts and with one damaged byte after or before the gap, plus a tensor with all its parts missing.

@@ -90,18 +90,22 @@
       names.push_back(slice.name);
     // Without slices, the tensor maps to a single container tensor under the mapped name.
     if (names.empty()) names.push_back(mapped.name);
+    const TensorView* present = nullptr;
     for (const std::string& name : names) {
       const auto found = unseen_.find(name);
-      // Parts already found before a missing one stay erased, so finish() will not report them as
-      // unseen.
+      // A missing part keeps its place as a null. The others are claimed all the same, so finish()
+      // will not report them as unseen.
       if (found == unseen_.end()) {
         differ(name, fmt::format("is missing, made of '{}'", escaped(tensor.name)));
-        return;
-      }
-      parts.push_back(found->second);
+        parts.push_back(nullptr);
+        continue;
+      }
+      present = found->second;
+      parts.push_back(present);
       unseen_.erase(found);
     }
-    if (compareForm(tensor, parts)) compareBytes(tensor, parts);
+    // Once compareForm() agrees, all parts that are there have the same size.
+    if (present != nullptr && compareForm(tensor, parts)) compareBytes(tensor, parts, present->size);
   }
 
   std::vector<std::string> finish() {
@@ -132,6 +136,7 @@
       bytes = rows * (shape.size() > 1 ? shape[1] : 1) * geometry.splitUnit;
     }
     for (const TensorView* part : parts) {
+      if (part == nullptr) continue;  // already reported as missing
       if (part->dtype != geometry.containerCode) {
         differ(part->name, fmt::format("has type {}, expected {}", part->dtype, geometry.containerCode));
       } else if (part->ndim != shape.size() || !std::equal(shape.begin(), shape.end(), part->dims)) {
@@ -149,10 +154,22 @@
   }
 
   // The parts' bytes follow one another in the tensor; what an import drops at the end is not compared.
-  void compareBytes(const OutputTensor& tensor, const std::vector<const TensorView*>& parts) {
+  // A missing part is null; its `partBytes` bytes of the tensor are passed over.
+  void compareBytes(const OutputTensor& tensor, const std::vector<const TensorView*>& parts,
+                    std::uint64_t partBytes) {
     PreparedBytes source(tensor);
     std::string_view piece = source.next();
     for (const TensorView* part : parts) {
+      if (part == nullptr) {
+        for (std::uint64_t left = partBytes; left != 0;) {
+          if (piece.empty()) piece = source.next();
+          const std::size_t n = std::min<std::uint64_t>(left, piece.size());
+          if (n == 0) break;
+          left -= n;
+          piece.remove_prefix(n);
+        }
+        continue;
+      }
       const std::string_view all = view_.tensorData(*part);
       for (std::string_view left = all; !left.empty();) {
         if (piece.empty()) piece = source.next();
